The caches pane tests say little about what happens when the store's list changes under a view that already exists. After a folder has gone, the action bar test counts the rows left but does not look at the summary or the section's box. We want tests for a new list arriving on screen, a folder turning into a running or look-at one, folders leaving until the pane is empty, and a long list being chosen from or cut down before its rows are made. That is ordinary use, and a stale row or total there would mislead someone about to clean.

The pane keeps no choice of its own. The choice lives in the items of `CacheStore`, and the view has to redraw whenever those items change. So the behaviour worth protecting is less the first drawing of a list than the step from one list to the next. That step is where a view can keep something old: a bar measured against a folder that has gone, a box still ticked, a section with nothing in it.

The action bar test is where the gap shows best. After a press on the second row's box it asserts that the clean button is enabled, then clicks it. Once `/h/a/Two` is reported as moved, it checks that the store holds one item and that the section has one row. A bar that still announced the removed folder, or a section box that still looked partly on, would satisfy those closing checks.

Take that test's own values. With only the 1,000,000-byte `/h/a/Two` chosen, the present lines accept any summary as long as the button is enabled. The new lines also expect the section's box to be partial and not on, the summary to count "1", and the title to carry `Fmt::size(1'000'000)`. After the removal they expect the text asking for a choice, a disabled button, and a box that is not partial.

The larger addition is a set of cases that replace the list under a view that exists. `CacheSectionCard` promises to keep a row per path across refreshes, so I can hold on to a `CacheRow*` and ask whether the same pointer still stands for the same folder. That is stronger than comparing names, because a pane that rebuilt everything would show the same text while throwing its widgets away.

For the first of these cases, One has 4,000,000 bytes and Two has 2,000,000, which gives fractions of 1.0 and 0.5. The next list puts an 8,000,000-byte folder in front, leaves One alone and shrinks Two to 1,000,000. One must then read 0.5 although its own size is unchanged, and Two 0.125. One's value is the useful check, since it fails if only rows whose item changed are measured again.

The same list takes the only log folder away and brings a first sandbox folder. One section must go and another must appear, and I check both. I wait for these two with `test::spinUntil` instead of asserting at once, because a widget that comes or goes through a layout may need a turn of the event loop. Whether it does is not something this test should fix.

The second case follows one folder through states. It starts safe and chosen, then its application runs, then it becomes a folder to look at, then it is safe again. Each step uses the same path and expects the same row, so what is tested is `CacheRow::update` rather than the constructor. The way back matters as much as the way in: a raised hand that is shown but not hidden again would only be caught by returning to the first state.

I build each state with `rowItem`, which leaves `selected` false for running items and for those that are not safe. That keeps the expectations about the clean button simple: with one folder in the list, the button is disabled while that folder runs and enabled once it is safe again. The test does not claim that the pane itself deselects a running folder, since the choice comes in with the item.

The third case removes folders directly through the store. `CacheStore::remove` also drops items below a named folder, so passing `/h/a` must take `/h/a/One` and leave `/h/b/Two`. Two then becomes the largest in its section, and its bar goes from a third to 1.0. Removing the rest must end in the empty state, which is a different route from a scan that finds nothing.

Long lists need their own cases because rows are made at most `kRowsPerTurn`, which is 16, at a time. Between the first turn and the last, the store knows folders that have no row yet. A press on the section's box in that window has to reach all forty folders, and the rows made later have to come in unticked. The test asserts first that fewer than forty rows exist, so it cannot pass by accident on a complete list.

The other moment to pin is a list that shrinks while a later turn is still pending. I cut forty folders down to the last ten, from index 30 on, because no row for them can exist after one turn of 16. The pane must show exactly those ten, and they must still be the ones shown after the waiting turn has run. A pending turn that worked from a remembered list would bring old folders back.

These cases need the same long list as the entrance test, which builds forty folders in a loop of its own. I move that loop into a helper next to `rowItem` and let the entrance test call it with 40. The paths and sizes come out the same, so its check on the number of entering rows sees the same data as before. A second copy of the loop would be shorter to write now, but two lists meant to be alike could drift apart.

I also want a small fixture method that returns the paths of a section's rows from top to bottom. Comparing whole path lists checks order, missing rows and extra rows in one expectation, and a failure prints both lists. In the existing test of marks and bars, one extra line after the press on `big`'s box states that the row is still the same widget, so the simplest kind of refresh is covered too.

I leave some things out on purpose. I do not test that the widget of a removed row is destroyed, because deferred deletion depends on the event loop level and would make the check fragile. I also do not state what a press on a partly filled section box does, since the headers do not settle it. Everything I do expect rests on the documented behaviour of the store, the card, the row and the select box, so the cases should pass with the program as it is.

@@ -52,6 +52,16 @@
     return i;
 }
 
+// `count` safe application folders, the largest first.
+QList<CacheItem> manyItems(int count)
+{
+    QList<CacheItem> items;
+    for (int i = 0; i < count; ++i)
+        items << rowItem(("/h/a/App" + std::to_string(100 + i)).c_str(), CacheKind::app, Risk::safe,
+                         1'000'000 * qint64(100 - i));
+    return items;
+}
+
 class CachesViewTest : public ::testing::Test {
 protected:
     CachesViewTest() { Motion::setEnabled(false); }
@@ -64,6 +74,14 @@
         model.caches().setScanned(true);
     }
     CacheRow* row(CachesView& view, CacheKind kind, int index) { return view.section(kind)->rows().value(index); }
+    // The paths of a section's rows, top first.
+    QStringList shown(CachesView& view, CacheKind kind)
+    {
+        QStringList urls;
+        for (CacheRow* r : view.section(kind)->rows())
+            urls << r->item().url;
+        return urls;
+    }
 
     test::TestHome home;
     AppModel model;
@@ -114,6 +132,7 @@
     EXPECT_FALSE(model.caches().items()[0].selected);
     EXPECT_FALSE(big->selectBox()->isOn());
     big->selectBox()->click();
+    EXPECT_EQ(row(view, CacheKind::app, 0), big) << "a new choice keeps the row";
     EXPECT_TRUE(model.caches().items()[0].selected);
     EXPECT_TRUE(view.section(CacheKind::app)->selectAllBox()->isOn());
 }
@@ -224,6 +243,10 @@
     EXPECT_FALSE(model.request());
 
     row(view, CacheKind::app, 1)->selectBox()->click();
+    const SelectBox* all = view.section(CacheKind::app)->selectAllBox();
+    EXPECT_TRUE(!all->isOn() && all->isPartial());
+    EXPECT_EQ(view.actionBar()->textLabel()->text(), L("%1$@곳 선택 · 실행 중인 앱은 건너뛰어요", QStringLiteral("1")));
+    EXPECT_EQ(view.cleanButton()->title(), L("캐시 정리 · %1$@", Fmt::size(1'000'000)));
     ASSERT_TRUE(view.cleanButton()->isEnabled());
     view.cleanButton()->click();
     ASSERT_TRUE(model.request());
@@ -233,6 +256,87 @@
     model.request()->onComplete({QStringLiteral("/h/a/Two")});
     ASSERT_EQ(model.caches().items().size(), 1);
     EXPECT_EQ(view.section(CacheKind::app)->rows().size(), 1);
+    // The folder left was not chosen: the bar and the section's box say so.
+    EXPECT_EQ(view.actionBar()->textLabel()->text(), L("정리할 캐시를 골라 주세요"));
+    EXPECT_FALSE(view.cleanButton()->isEnabled());
+    EXPECT_FALSE(all->isOn() || all->isPartial());
+}
+
+// A new list changes the rows of the folders it still has in place, their bars measured against the
+// new largest; a new folder comes in where the list has it, and sections come and go with theirs.
+TEST_F(CachesViewTest, ANewListKeepsTheRowsOfFoldersItStillHas)
+{
+    publish({rowItem("/h/a/One", CacheKind::app, Risk::safe, 4'000'000),
+             rowItem("/h/a/Two", CacheKind::app, Risk::safe, 2'000'000),
+             rowItem("/h/l/Old", CacheKind::log, Risk::safe, 1'000'000)});
+    CachesView view(model);
+    view.resize(1000, 800);
+    view.show();
+    CacheRow* one = row(view, CacheKind::app, 0);
+    CacheRow* two = row(view, CacheKind::app, 1);
+    ASSERT_TRUE(one && two);
+
+    publish({rowItem("/h/a/New", CacheKind::app, Risk::safe, 8'000'000),
+             rowItem("/h/a/One", CacheKind::app, Risk::safe, 4'000'000),
+             rowItem("/h/a/Two", CacheKind::app, Risk::safe, 1'000'000),
+             rowItem("/h/s/Box", CacheKind::sandbox, Risk::safe, 1'000'000)});
+    ASSERT_EQ(view.section(CacheKind::app)->rows().size(), 3);
+    EXPECT_EQ(row(view, CacheKind::app, 0)->item().url, QStringLiteral("/h/a/New"));
+    EXPECT_EQ(row(view, CacheKind::app, 1), one);
+    EXPECT_EQ(row(view, CacheKind::app, 2), two);
+    EXPECT_DOUBLE_EQ(one->sizeBar()->fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(two->sizeBar()->fraction(), 0.125);
+    EXPECT_EQ(view.section(CacheKind::app)->totalLabel()->text(), Fmt::size(13'000'000));
+    EXPECT_TRUE(test::spinUntil([&] { return view.section(CacheKind::sandbox)->isVisible(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return !view.section(CacheKind::log)->isVisible(); }));
+}
+
+// One folder through the states it can take from list to list, and back to the first.
+TEST_F(CachesViewTest, ARowFollowsItsFolderFromListToList)
+{
+    publish({rowItem("/h/a/One", CacheKind::app, Risk::safe, 4'000'000)});
+    CachesView view(model);
+    view.resize(1000, 800);
+    view.show();
+    CacheRow* one = row(view, CacheKind::app, 0);
+    ASSERT_TRUE(one);
+
+    publish({rowItem("/h/a/One", CacheKind::app, Risk::safe, 4'000'000, true)});
+    ASSERT_EQ(row(view, CacheKind::app, 0), one);
+    EXPECT_TRUE(one->runningPill()->isVisible());
+    EXPECT_FALSE(one->selectBox()->isEnabled() || one->selectBox()->isOn());
+    EXPECT_FALSE(view.cleanButton()->isEnabled());
+
+    publish({rowItem("/h/a/One", CacheKind::app, Risk::check, 4'000'000)});
+    ASSERT_EQ(row(view, CacheKind::app, 0), one);
+    EXPECT_TRUE(one->handSymbol()->isVisible());
+    EXPECT_FALSE(one->selectBox()->isVisible() || one->runningPill()->isVisible());
+
+    publish({rowItem("/h/a/One", CacheKind::app, Risk::safe, 4'000'000)});
+    ASSERT_EQ(row(view, CacheKind::app, 0), one);
+    EXPECT_FALSE(one->handSymbol()->isVisible());
+    EXPECT_TRUE(one->selectBox()->isVisible() && one->selectBox()->isEnabled() && one->selectBox()->isOn());
+    EXPECT_TRUE(view.cleanButton()->isEnabled());
+}
+
+// Folders the store drops leave the pane, those below a removed folder too; the last one gone, the
+// empty state stands in for the list.
+TEST_F(CachesViewTest, RemovedFoldersLeaveUntilThePaneIsEmpty)
+{
+    publish({rowItem("/h/a/One", CacheKind::app, Risk::safe, 3'000'000),
+             rowItem("/h/b/Two", CacheKind::app, Risk::safe, 1'000'000)});
+    CachesView view(model);
+    view.resize(1000, 800);
+    view.show();
+
+    model.caches().remove({QStringLiteral("/h/a")});
+    ASSERT_EQ(shown(view, CacheKind::app), (QStringList{QStringLiteral("/h/b/Two")}));
+    EXPECT_DOUBLE_EQ(row(view, CacheKind::app, 0)->sizeBar()->fraction(), 1.0);
+    EXPECT_EQ(view.section(CacheKind::app)->totalLabel()->text(), Fmt::size(1'000'000));
+
+    model.caches().remove({QStringLiteral("/h/b/Two")});
+    EXPECT_TRUE(shown(view, CacheKind::app).isEmpty());
+    EXPECT_TRUE(test::spinUntil([&] { return view.emptyView() && view.emptyView()->isVisible(); }));
 }
 
 // The scanning text while the first scan runs, the empty state when it found nothing; a restore
@@ -331,6 +435,36 @@
     }
 }
 
+// The section's box reaches the folders whose rows are still to come; those rows come in unticked.
+TEST_F(CachesViewTest, TheSectionsBoxReachesRowsStillToCome)
+{
+    publish(manyItems(40));
+    CachesView view(model);
+    ASSERT_LT(view.section(CacheKind::app)->rows().size(), 40);
+    view.section(CacheKind::app)->selectAllBox()->click(); // all chosen: clears
+    for (const CacheItem& item : model.caches().items())
+        EXPECT_FALSE(item.selected) << item.url.toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return view.section(CacheKind::app)->rows().size() == 40; }));
+    for (CacheRow* r : view.section(CacheKind::app)->rows())
+        EXPECT_FALSE(r->selectBox()->isOn()) << r->item().url.toStdString();
+}
+
+// A list cut down before its last rows are made shows what is left; the turn still waiting brings
+// nothing back.
+TEST_F(CachesViewTest, AListCutDownWhileRowsAreToComeShowsWhatIsLeft)
+{
+    publish(manyItems(40));
+    CachesView view(model);
+    const QList<CacheItem> left = manyItems(40).mid(30);
+    QStringList wanted;
+    for (const CacheItem& item : left)
+        wanted << item.url;
+    publish(left);
+    ASSERT_TRUE(test::spinUntil([&] { return shown(view, CacheKind::app) == wanted; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(view, CacheKind::app), wanted);
+}
+
 // On a list already on screen, new rows slide in; those a later turn makes come in still, so a long
 // list does not set dozens of entrances going at once.
 TEST_F(CachesViewTest, OnlyTheFirstTurnsNewRowsSlideIn)
@@ -338,10 +472,7 @@
     publish({rowItem("/h/a/First", CacheKind::app, Risk::safe, 900'000'000)});
     CachesView view(model);
     Motion::setEnabled(true);
-    QList<CacheItem> items;
-    for (int i = 0; i < 40; ++i)
-        items << rowItem(("/h/a/App" + std::to_string(100 + i)).c_str(), CacheKind::app, Risk::safe,
-                         1'000'000 * qint64(100 - i));
+    const QList<CacheItem> items = manyItems(40);
     publish(items);
     ASSERT_TRUE(test::spinUntil([&] { return view.section(CacheKind::app)->rows().size() == items.size(); }));
     qsizetype entering = 0;
